The decode thread steps every active task in queue order and begins its sleep only after the whole pass. When several whole-file decodes are queued, a playing stream or a fade-out waits for all of them and then for another full period, so a ring can run dry and a fade can jump. Streams and fade-outs should keep to their periods while whole decodes are pending, held up by at most one decode step. A newly queued stream or fade-out should get its first step just as promptly. Whole decodes must still advance once per pass, in queue order.

RunPass walks a single active list from front to back. For each task it releases the lock, calls Step(), takes the lock again, and then either keeps the task or splices it to the finished list. Streams, fade-outs and whole decodes share that list, so a task's turn depends only on when it was queued. Nothing in the loop looks at how long the earlier steps took.

That is harmless while every step is short. A whole-file decode is the exception, because one step probably does a large part of the decoding, if not all of it; the exact amount still has to be checked in the task itself. A stream has to refill a ring that is being played, and a fade-out has to lower a level smoothly. Both depend on time in a way that a whole decode does not.

The sleep makes the delay worse. RunPass returns the shortest Period() as a number of milliseconds, and ThreadProc passes it to wait_for after the pass has ended. The period of a stream that was stepped first therefore starts only when the last decode has finished. The gap between two refills is the length of the whole pass plus a full period.

Take a stream with a period of 166 ms at the front of the list, followed by three whole decodes whose single steps take 200 ms each. Under the present lines the stream is stepped at 0, the decodes end at 600, and the wait then runs for 166 ms. The next refill comes at about 766 ms, although the stream asked for one at 166.

A fade-out shows the other half of the problem. Suppose it is queued 10 ms into the first of those decodes. Queue appends it behind the other two, so it gets its first step at about 600 ms. A sound instance that stops with a real sound hands that sound to SndFadeOut, so the sound keeps playing at its old level until then.

My solution is to keep two active lists: decodes for whole decodes, and timed for streams and fade-outs. A pass first steps everything in timed and remembers when the earliest of those tasks wants its next step. Before each whole decode it compares the clock with that time, and it steps timed again when the time has come. A stream or fade-out is then held up by one decode step at most, however many decodes are queued.

For the first example this gives stream steps at 0, 200, 400 and 600 ms. After the first decode the due time of 166 has passed, so the stream is stepped at 200 and becomes due at 366. The second decode ends at 400 and the third at 600, each past the due time of that moment. The last due time, 566, is already over when the pass returns, so the worker starts the next pass without sleeping.

A due time alone does not help a task that arrives during a decode, because the remembered time knows nothing about it. Queue therefore sets timedQueued under the same lock as the push_back, and the loop checks it along with the clock. The fade-out from the second example gets its first step at about 200 ms instead of 600. I don't use signaled for this, because it also stands for a plain wake-up and must stay set until ThreadProc starts another full pass.

I considered sorting the single list so that streams come first. That improves the start of a pass but does nothing for a stream that becomes due in the middle of it. A second worker for whole decodes would separate the two kinds completely, but it would need its own start, stop and error handling, and two workers would then call the device. Choosing the order inside the one worker solves the problem without any of that.

The due time has to come from a real clock. SndDecodeNow() may be replaced through the installed ops, and a test can hold such a clock still, in which case a task would never become due. The present wait_for already measures real time, so I use std::chrono::steady_clock for both the check and the sleep. RunPass returns a time point instead of a duration, with kNever for the case without active tasks, and ThreadProc keeps its untimed wait for that case.

Some extra steps for streams and fade-outs follow from this, and they are safe. Today any signal already starts a pass that steps every active task, whether or not its period has elapsed, so Step() has to cope with irregular calls. Every pass still steps each list from the front, so SndDecodeWake() keeps its effect. Whole decodes cannot starve either, because the loop takes one decode step after each check, even if a timed task reports a period of 0.

The iterators need some care, since the loop over decodes now runs a second loop inside it. While the lock is released, the other thread only appends to the active lists, and std::list iterators survive that. The inner loop removes nodes from timed only, so the position in decodes stays valid. I check the due time at the top of the loop, where the iterator still refers to a real task. A task queued too late to be reached has its signal pending, and that starts another pass.

Two other places read the active list and have to follow. SndThreadStop must gather both lists before it destroys the tasks, or one kind would leak with its sound and filter. SndDecodeTaskCount must add both sizes, because the tests wait for it to reach 0. The finished list stays a single list, since collecting does not depend on the kind of task. The order of destruction at stop changes slightly, but DestroyTask() skips the callbacks by then.

A test should queue several whole decodes and one stream, then check from the device calls that the stream locks its ring again before the last decode is done. A second one should queue a fade-out behind pending decodes and expect a SetVolume call before they have all finished. Both should compare order, not milliseconds, with data large enough for a decode to outlast a period in the stream case. Stopping with tasks of both kinds still active should leave a task count of 0.

@@ -1,13 +1,17 @@
 /*
- * Moves tasks between two lists shared by the game thread and one worker. Creating a task links it
- * to its handle, appends it to the active list and wakes the worker, which steps it with the lock
- * released and splices it to the finished list when a step returns 0. Only the game thread
+ * Moves tasks between lists shared by the game thread and one worker. Creating a task links it to
+ * its handle, appends it to one of two active lists (whole decodes are kept apart from streams and
+ * fade-outs) and wakes the worker, which steps it with the lock released and splices it to the
+ * finished list when a step returns 0. Streams and fade-outs that are due go before the next whole
+ * decode. Only the game thread
  * destroys tasks, either while collecting or after the worker has been joined. Task and handle
  * point at each other, and whichever goes first clears the other's pointer under the lock.
  */
 #include "sound/decode/snddecode.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -37,11 +41,15 @@
 struct DecodeState {
     const SndDecodeOps* ops = nullptr;
     ExeThread* thread = nullptr;
-    std::mutex lock;  // the two lists, the wake flag, task owners
+    std::mutex lock;  // the three lists, the two flags for the worker, task owners
     std::condition_variable wake;
     bool signaled = false;  // the auto-reset wake-up
     std::atomic<bool> running{false};
-    std::list<CDecodeTask*> active;
+    // The active tasks by kind: a step of a whole decode can take long, while streams and
+    // fade-outs have to be stepped on time.
+    std::list<CDecodeTask*> decodes;
+    std::list<CDecodeTask*> timed;
+    bool timedQueued = false;  // a task joined `timed` since its last round began
     std::list<CDecodeTask*> finished;
     uint32_t lastCollect = 0;
     bool collectedOnce = false;
@@ -68,10 +76,16 @@
 
 void Queue(CDecodeTask* task) {
     DecodeState& s = Decoder();
-    if (task->IsWholeDecode()) s.inFlight.fetch_add(1);
-    {
-        std::lock_guard guard(s.lock);
-        s.active.push_back(task);
+    const bool whole = task->IsWholeDecode();
+    if (whole) s.inFlight.fetch_add(1);
+    {
+        std::lock_guard guard(s.lock);
+        if (whole) {
+            s.decodes.push_back(task);
+        } else {
+            s.timed.push_back(task);
+            s.timedQueued = true;
+        }
     }
     Signal();
 }
@@ -96,50 +110,77 @@
     delete task;
 }
 
-// One pass over the active list; the lock is released around each step. The list
-// only grows at its end while unlocked, so the iterator stays valid.
-uint32_t RunPass() {
-    DecodeState& s = Decoder();
-    // The shortest period of the tasks still active decides the next sleep: a stream at 166 ms and
-    // a fade-out at 50 ms give 50. Without tasks it stays infinite and only a signal wakes the
-    // worker.
-    uint32_t wait = kInfinite;
+// Due times are real time, like the worker's sleep; the installed millisecond clock may stand still.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// Steps the task at `it` with the lock released and moves `it` on. The list only grows at its end
+// while unlocked, so the iterator stays valid. Returns when the task is due again, or kNever once
+// it has finished.
+Clock::time_point StepTask(std::unique_lock<std::mutex>& guard, std::list<CDecodeTask*>& from,
+                           std::list<CDecodeTask*>::iterator& it) {
+    CDecodeTask* task = *it;
+    guard.unlock();
+    const int stay = task->Step();
+    guard.lock();
+    if (!stay) {
+        // The iterator moves on before the splice, since afterwards the old node belongs to
+        // the finished list.
+        std::list<CDecodeTask*>& finished = Decoder().finished;
+        finished.splice(finished.end(), from, it++);
+        return kNever;
+    }
+    ++it;
+    return Clock::now() + std::chrono::milliseconds(task->Period());
+}
+
+// One round over the streams and fade-outs. The earliest due time counts for all of them: a stream
+// at 166 ms and a fade-out at 50 ms give a round every 50.
+Clock::time_point StepTimed(std::unique_lock<std::mutex>& guard) {
+    DecodeState& s = Decoder();
+    // Cleared before the round, so a task queued during it asks for another one.
+    s.timedQueued = false;
+    Clock::time_point due = kNever;
+    for (auto it = s.timed.begin(); it != s.timed.end();) {
+        due = std::min(due, StepTask(guard, s.timed, it));
+    }
+    return due;
+}
+
+// One pass over all active tasks. Returns when the next one is due; without tasks that is kNever,
+// and only a signal wakes the worker.
+Clock::time_point RunPass() {
+    DecodeState& s = Decoder();
     std::unique_lock guard(s.lock);
-    for (auto it = s.active.begin(); it != s.active.end();) {
-        CDecodeTask* task = *it;
-        guard.unlock();
-        const int stay = task->Step();
-        guard.lock();
-        if (stay) {
-            if (task->Period() < wait) wait = task->Period();
-            ++it;
-        } else {
-            // The iterator moves on before the splice, since afterwards the old node belongs to
-            // the finished list.
-            s.finished.splice(s.finished.end(), s.active, it++);
-        }
-    }
-    return wait;
+    Clock::time_point timedDue = StepTimed(guard);
+    Clock::time_point decodeDue = kNever;
+    for (auto it = s.decodes.begin(); it != s.decodes.end();) {
+        // Checked before every decode step, so that a stream or fade-out waits for one of them at
+        // most and not for the whole queue.
+        if (s.timedQueued || Clock::now() >= timedDue) timedDue = StepTimed(guard);
+        decodeDue = std::min(decodeDue, StepTask(guard, s.decodes, it));
+    }
+    return std::min(timedDue, decodeDue);
 }
 
 uint32_t ThreadProc(ExeThreadRec*) {
     DecodeState& s = Decoder();
-    uint32_t timeout = kInfinite;
+    Clock::time_point nextPass = kNever;
     for (;;) {
         {
             std::unique_lock guard(s.lock);
             auto woken = [&] { return s.signaled; };
-            if (timeout == kInfinite) {
+            if (nextPass == kNever) {
                 s.wake.wait(guard, woken);
             } else {
-                s.wake.wait_for(guard, std::chrono::milliseconds(timeout), woken);
+                s.wake.wait_until(guard, nextPass, woken);
             }
             // Cleared before the pass, so a signal that arrives during it starts another pass at
             // once.
             s.signaled = false;
         }
         if (!s.running.load()) break;
-        timeout = RunPass();
+        nextPass = RunPass();
         if (!s.running.load()) break;
         if (SndDecodeDevice()->HasSeriousError()) {
             s.running.store(false);  // the thread is gone until the next start
@@ -220,7 +261,8 @@
     std::list<CDecodeTask*> all;
     {
         std::lock_guard guard(s.lock);
-        all.splice(all.end(), s.active);
+        all.splice(all.end(), s.timed);
+        all.splice(all.end(), s.decodes);
         all.splice(all.end(), s.finished);
     }
     for (CDecodeTask* task : all) DestroyTask(task);
@@ -330,5 +372,5 @@
 uint32_t SndDecodeTaskCount() {
     DecodeState& s = Decoder();
     std::lock_guard guard(s.lock);
-    return uint32_t(s.active.size() + s.finished.size());
-}
+    return uint32_t(s.timed.size() + s.decodes.size() + s.finished.size());
+}
